When the checks that lists are empty after deleting members or calling Clear fail, the report gives only a combined count, so one can't tell which list still holds something. A failure should identify each leftover list and its count, without weakening what is checked.

Two tests check emptiness by adding counts together. After DeleteParameter("Key") and DeleteProperty("Key"), the first compares the sum of Parameters.Count() and Properties.Count() with 0. After cls.Clear(), the second does the same with the sum of eleven lists, from Properties to StreamItems. The verdict is right, because a count can't be negative. The weakness is the diagnosis: EXPECT_EQ prints its first argument as one expression with one value, so the individual counts are lost in the sum.

Suppose Clear left a single trigger behind. Today the report shows the whole eleven-term expression with the value 1, which fits any one of those lists holding one item. With a separate check per list, it shows cls.Triggers.Count() with the value 1, and the other ten checks pass silently. Likewise, if DeleteProperty("Key") removed nothing, the present sum is 1, exactly as it would be if DeleteParameter("Key") had failed instead. Checked separately, Properties.Count() is reported as 1 and Parameters.Count() passes.

I could keep the sums and stream the individual counts into the failure message, but then every list would have to be written twice, and the two enumerations could drift apart. One EXPECT_EQ per list gets the same information from GoogleTest itself, since the macro already prints the expression and its value. I use EXPECT_EQ and not ASSERT_EQ so that a failure in one list doesn't hide the others: if both a method and a storage survived, both would be named, and the later checks on Design, the undo entries and notices would still run.

Nothing is loosened, because a sum of non-negative counts is zero exactly when each count is zero. All eleven lists have to reappear in the separate checks, and I keep them in their present order so that this is easy to verify. The two comments that justify the sums no longer apply, so they have to explain the separate checks instead.

@@ -60,8 +60,9 @@
     EXPECT_EQ(cls.Parameters.Count(), 1);
     cls.DeleteParameter("Key");
     cls.DeleteProperty("Key");
-    // Counts can't be negative, so a zero sum means both lists are empty.
-    EXPECT_EQ(cls.Parameters.Count() + cls.Properties.Count(), 0);
+    // Checked apart, so that a failure tells which of the two deletions left its member behind.
+    EXPECT_EQ(cls.Parameters.Count(), 0);
+    EXPECT_EQ(cls.Properties.Count(), 0);
 }
 
 // Each block copies a filled member, lines up the class name where the copy function leaves it
@@ -293,12 +294,18 @@
     notices = 0;
 
     cls.Clear();
-    // No count can be negative, so zero for the sum means that each list is empty.
-    EXPECT_EQ(cls.Properties.Count() + cls.Methods.Count() + cls.Queries.Count() + cls.Parameters.Count() +
-                  cls.Indices.Count() + cls.ForeignKeys.Count() + cls.Triggers.Count() +
-                  cls.Projections.Count() + cls.UDLTexts.Count() + cls.Storages.Count() +
-                  cls.StreamItems.Count(),
-              0);
+    // One check for each list, so that a failure names every list that Clear left filled.
+    EXPECT_EQ(cls.Properties.Count(), 0);
+    EXPECT_EQ(cls.Methods.Count(), 0);
+    EXPECT_EQ(cls.Queries.Count(), 0);
+    EXPECT_EQ(cls.Parameters.Count(), 0);
+    EXPECT_EQ(cls.Indices.Count(), 0);
+    EXPECT_EQ(cls.ForeignKeys.Count(), 0);
+    EXPECT_EQ(cls.Triggers.Count(), 0);
+    EXPECT_EQ(cls.Projections.Count(), 0);
+    EXPECT_EQ(cls.UDLTexts.Count(), 0);
+    EXPECT_EQ(cls.Storages.Count(), 0);
+    EXPECT_EQ(cls.StreamItems.Count(), 0);
     EXPECT_TRUE(cls.Design.empty());
     EXPECT_FALSE(cls.Undo.CanUndo());
     // One notice for the whole Clear, however many lists it empties.
